Running the trainer editing tests deletes the peek password settings file at its default path, the file that the trainer and the database tool share. On an account where a teacher has set a password, a plain test run silently throws that password away. The tests should keep to settings of their own, and should refuse to run if they would touch the user's.

`init()` and `cleanup()` both call `ForgetPeekPassword`, which passes `trainer::PeekPassword::DefaultSettingsPath()` straight to `QFile::remove`. The reset itself is right, because the tests need a known starting point where the default "tabun" applies. The fault is the path: it is the settings file in the user's configuration folder, which the trainer and the database tool share. Nothing around these calls points the path elsewhere, so unless the caller prepares a separate configuration folder, the first `init()` deletes the real setting before any test body runs.

The tests need the default path, because the main window probably builds its `PeekPassword` with that default and a path passed in by a test would not reach it. What has to move is therefore the folder that the default resolves to. Setting `XDG_CONFIG_HOME` to a `QTemporaryDir` in `initTestCase()` does that before the first `init()`, and Qt's standard paths on Linux read the variable whenever a location is asked for. `QStandardPaths::setTestModeEnabled` is the obvious alternative, but it uses one fixed folder under the home directory. Test programs running at the same time could then remove each other's passwords. Saving the user's file and restoring it at the end would lose it whenever a run crashes.

Take a user whose `XDG_CONFIG_HOME` is `/home/teacher/.config` and who has set a password. Today `DefaultSettingsPath()` gives a path below that folder, and `init()` removes the file there. With the redirection, and a temporary folder such as `/tmp/run-a1b2c3`, the same call gives a path below `/tmp/run-a1b2c3`. The first removal then finds no file, which is harmless because the result of `QFile::remove` is ignored, and the teacher's file stays where it is.

The redirection must not fail quietly, since that would bring the deletion back. `initTestCase()` therefore checks that the temporary folder exists, that the variable was set, and that `DefaultSettingsPath()` starts with the folder's path followed by a slash. The slash matters: without it, `/tmp/run-a1b2c3x` would count as inside `/tmp/run-a1b2c3`. If the default path still came out as `/home/teacher/.config/...`, the last check would fail and print that path. Qt Test skips the test functions after a failed `initTestCase()`, and `init()` and `cleanup()` with them, so nothing is deleted.

The folder is a member of the test object, so it lasts through every test and is removed with its contents when the object is destroyed. The per-test reset stays as it is, because the tests in one run still share this folder. The trainer's speech choice is kept beside the peek password, so it should move to the temporary folder too, and a user's own accent or pace then no longer reaches these tests. The path check is what pins the behaviour down, so I see no need for a separate test function.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace trainertest;
@@ -60,7 +61,8 @@
 void ForgetPeekPassword()
 {
     // With the settings file gone no user password exists, and the peek falls back to the default
-    // that peek_data accepts ("tabun").
+    // that peek_data accepts ("tabun"). The file is the one in the run's own configuration folder,
+    // never the user's: initTestCase sees to that before the first call.
     QFile::remove(trainer::PeekPassword::DefaultSettingsPath());
 }
 }  // namespace
@@ -69,6 +71,8 @@
     Q_OBJECT
 
 private slots:
+    // Comes before the first init, which already removes the settings file.
+    void initTestCase();
     // Both before and after each test, so that a password set through PeekPassword in one test
     // never reaches the next one or a later run.
     void init() { ForgetPeekPassword(); }
@@ -104,7 +108,23 @@
     void lessonPasswordIsReadEachTime();
     void peekOnALessonWithADamagedPassword();
     void peekOnALessonThatCannotBeRead();
+
+private:
+    // The user's configuration folder as this run sees it; removed with everything in it at the end.
+    QTemporaryDir configuration_;
 };
+
+// The tests set and remove the peek password at its default path, which the trainer and the database
+// tool share. The run gets a configuration folder of its own, so that a password the user has set
+// outlives it. When the path still leads elsewhere, this fails, and no test runs to delete that file.
+void TrainerEditingTest::initTestCase()
+{
+    QVERIFY2(configuration_.isValid(), qPrintable(configuration_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration_.path())));
+    const QString settings = trainer::PeekPassword::DefaultSettingsPath();
+    // The slash keeps a folder whose name only begins alike from passing as this one.
+    QVERIFY2(settings.startsWith(configuration_.path() + QStringLiteral("/")), qPrintable(settings));
+}
 
 // Command1 enters the editing mode, which shows its move, delete, add and close buttons and the
 // answer box. The quiz's Command4 and the peek's Command12 stay hidden.
